The program that covers the range-rewriting algorithms hands every algorithm plain int pointers, so a library always sees random access iterators. Code that a library keeps for weaker iterators never runs here, and a mistake in it would go unnoticed.

Please also cover input, output, forward and bidirectional iterators where the category is likely to matter: filling, unique_copy, reverse, rotate, copy_backward, partition and stable_partition. Each new result should get its own labelled line, with the category in the label, and the moved elements should be visible for copy_backward. The existing lines must keep their text, values and relative order.

Every range in this program is a pair of int pointers into a, b or out. A pointer is a random access iterator, and for ints a library is also free to replace the element loop with a block move or a block fill. So each algorithm is tested along the one route that a library picks for its strongest iterators.

Several of these algorithms are commonly written more than once. rotate can be done by swapping blocks forward, by three reversals, or by cycles when indexing is available. reverse can compare positions with less-than only on random access iterators. unique_copy has to remember the last value when it can neither reread its input nor read back its output. The weaker versions are where slips are easy to make, and nothing here reaches them.

The simplest way in would be to copy the data into a std::list and run the algorithms there. I decide against it, because that brings a container into a program about algorithms, and a list covers only the bidirectional category. I would still need something else for input, output and forward iterators.

Instead I wrap an int pointer in a small class template, walker, whose parameter is the category tag it reports. The five nested typedefs are what iterator_traits reads, so the tag alone steers the dispatch. The data stays in the same arrays, and the at member gives the pointer back, which lets the existing print helper take results without change, since it wants const int pointers.

One template for four categories has a cost: the decrement operators exist on the forward walker too. A library that wrongly decrements a forward iterator would therefore still compile. I accept that, because the purpose is to compare results along the weaker routes, and separate classes would repeat nearly all of the code. Indexing, ordering and pointer subtraction are absent altogether, so code that needs them on a walker fails to build.

The language version matters for which categories I may use. C++98 asks for bidirectional iterators in partition and stable_partition, and only C++11 relaxes partition to forward ones. I use bidirectional walkers for both, so the program does not demand more than the older standard promises. For the same reason I ignore what rotate and fill_n return, since both return void in C++98.

Some cases need care so that leftover data cannot hide a failure. After the existing fill line, out already holds x and -5, so filling with the same values again would print correctly even if nothing were written. I use x + 1 and -6. With n 4, x 1 and m 2, the existing line prints [-5 -5 1 1] and the forward line prints [-6 -6 2 2]. Likewise, the second unique_copy case writes to out + n, away from the result of the first. The largest size is 257, so it ends at most at out + 514, inside the 520 elements of out.

unique_copy gets two cases: input iterators writing through a pointer, and input iterators writing through an output-only iterator. In the first, a library may compare against what it has just written, and in the second it has to keep a copy of the value. I use plain equality in both. If a holds 3 3 5 2, each of them prints [3 5 2].

copy_backward cannot simply be repeated with walkers. The present call copies from out + 3 to a destination ending at out + n, and once n exceeds 3 that end lies inside the source range, which the algorithm does not allow. Pointers probably survive it through a block move, but an element loop that works from the back would overwrite elements it still has to read. For 3 3 5 2 such a loop would leave 2 3 5 2. The new case shifts the other way, from out to a destination ending at out + n + 3, which is the overlap that copy_backward is meant for.

The present copy_backward line also shows no data. The algorithm returns the start of the destination, which is out, so the line prints from out to out and gives [] for any input. The new case prints from the returned position to out + n + 3, so 3 3 5 2 appears as [3 3 5 2]. I leave the old line as it stands, because correcting it is a separate matter and its text should not shift under this work.

The partition case follows the existing treatment: the order within each side is open, so both sides are sorted before printing, next to the split point. For 3 3 5 2 the split is at 3 and the range prints as [3 3 5 2]. stable_partition fixes the order, so it is printed unsorted, first the true side and then the whole range. Both cases start from a fresh copy of a, as do reverse and the two rotate cases.

The existing output has to keep its values. None of the new cases draws from gen, so the later rounds and the shuffle see the same numbers as before. None of them writes to a or b either, and the code after each new group refills out before reading it. What the program should pin down is that each category gives the result the standard fixes, at every size including 0 and 1, where an empty walker range must compare equal at once. If a stored copy of the output exists anywhere, it has to be regenerated for the new lines, and that still has to be checked. A comparison between two builds probably needs nothing more.

@@ -1,9 +1,12 @@
 // The algorithms that rewrite ranges, over generated ranges of many sizes and duplicate densities:
 // every result printed whole, except partition's order, which is left open (its split point and
-// the sorted halves are printed).
+// the sorted halves are printed). Algorithms that a library may write separately for weaker
+// iterators are run again through those, on lines that name the iterator category.
 #include "algorithms_support.h"
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <stddef.h>
 
 static bool is_odd(int x) { return x % 2 != 0; }
 static int square(int x) { return x * x; }
@@ -29,6 +32,38 @@
     return source->below(limit);
   }
 };
+
+// An int pointer that reports the given iterator category. A plain pointer always counts as random
+// access, so this is what leads a library to its code for weaker iterators. The decrements are
+// meant for the bidirectional category alone.
+template <class category>
+struct walker {
+  typedef category iterator_category;
+  typedef int value_type;
+  typedef ptrdiff_t difference_type;
+  typedef int* pointer;
+  typedef int& reference;
+  int* at;
+  walker() : at(0) {}
+  explicit walker(int* p) : at(p) {}
+  int& operator*() const { return *at; }
+  walker& operator++() {
+    ++at;
+    return *this;
+  }
+  walker operator++(int) { return walker(at++); }
+  walker& operator--() {
+    --at;
+    return *this;
+  }
+  walker operator--(int) { return walker(at--); }
+  bool operator==(const walker& other) const { return at == other.at; }
+  bool operator!=(const walker& other) const { return at != other.at; }
+};
+typedef walker<std::input_iterator_tag> input_walker;
+typedef walker<std::output_iterator_tag> output_walker;
+typedef walker<std::forward_iterator_tag> forward_walker;
+typedef walker<std::bidirectional_iterator_tag> bidirectional_walker;
 
 int main() {
   generator gen(77);
@@ -58,6 +93,10 @@
       // Only the first m places are overwritten, leaving x in the rest.
       std::fill_n(out, m, -5);
       print(" fill", out, out + n);
+      // Other values than above, so that places left unwritten would show.
+      std::fill(forward_walker(out), forward_walker(out + n), x + 1);
+      std::fill_n(forward_walker(out), m, -6);
+      print(" fill forward", out, out + n);
       std::generate(out, out + n, counter(x));
       // The first m / 2 places count up from -x, and the rest keep the run that started at x.
       std::generate_n(out, m / 2, counter(-x));
@@ -74,16 +113,35 @@
       print(" unique_pred", out, std::unique(out, out + n, close_to));
       print(" unique_copy", out, std::unique_copy(a, a + n, out));
       print(" unique_copy_pred", out, std::unique_copy(a, a + n, out, close_to));
+      print(" unique_copy input", out, std::unique_copy(input_walker(a), input_walker(a + n), out));
+      // Written past the result above, which would otherwise already be the right answer.
+      print(" unique_copy input to output", out + n,
+            std::unique_copy(input_walker(a), input_walker(a + n), output_walker(out + n)).at);
       std::copy(a, a + n, out);
       std::reverse(out, out + n);
       print(" reverse", out, out + n);
       print(" reverse_copy", out, std::reverse_copy(a, a + n, out));
       std::copy(a, a + n, out);
+      std::reverse(bidirectional_walker(out), bidirectional_walker(out + n));
+      print(" reverse bidirectional", out, out + n);
+      std::copy(a, a + n, out);
       std::rotate(out, out + m, out + n);
       print(" rotate", out, out + n);
       print(" rotate_copy", out, std::rotate_copy(a, a + m, a + n, out));
+      std::copy(a, a + n, out);
+      std::rotate(forward_walker(out), forward_walker(out + m), forward_walker(out + n));
+      print(" rotate forward", out, out + n);
+      std::copy(a, a + n, out);
+      std::rotate(bidirectional_walker(out), bidirectional_walker(out + m),
+                  bidirectional_walker(out + n));
+      print(" rotate bidirectional", out, out + n);
       std::copy(a, a + n, out + 3);
       print(" copy_backward", out, std::copy_backward(out + 3, out + 3 + n, out + n));
+      std::copy(a, a + n, out);
+      // Moves the range up by 3, the overlap that copying from the back allows.
+      int* moved = std::copy_backward(bidirectional_walker(out), bidirectional_walker(out + n),
+                                      bidirectional_walker(out + n + 3)).at;
+      print(" copy_backward bidirectional", moved, out + n + 3);
       std::copy(a, a + n, out);
       // Partition leaves the order within each side open, so both sides are sorted before
       // printing, leaving only the split point and what each side holds.
@@ -97,6 +155,17 @@
       // range.
       print(" stable_partition", out, std::stable_partition(out, out + n, is_odd));
       print("  whole", out, out + n);
+      // Both partitions again, with the sides of the unstable one sorted as before.
+      std::copy(a, a + n, out);
+      cut = std::partition(bidirectional_walker(out), bidirectional_walker(out + n), is_odd).at;
+      std::sort(out, cut);
+      std::sort(cut, out + n);
+      printf(" partition bidirectional at %d", int(cut - out));
+      print("", out, out + n);
+      std::copy(a, a + n, out);
+      cut = std::stable_partition(bidirectional_walker(out), bidirectional_walker(out + n), is_odd).at;
+      print(" stable_partition bidirectional", out, cut);
+      print("  whole", out, out + n);
       std::copy(a, a + n, out);
       printf(" random_shuffle asks");
       logged_generator logged(&gen);
